When a render context holds a value that cannot be converted, the Load error says what was wrong but not where. For a large nested dump, "'int' object is not an instance of 'str'" leaves the author searching by hand. An error for something rejected inside the context should also carry a note that leads from the variable down to the offending spot. The error's text must stay exactly as it is, and the note must not quote bound data, including keys of nested mappings. Very deep paths should stay readable, and successful conversions should not do any noticeable extra work.

`marshal_value` reports a failed conversion as a Load error made of "could not marshal Python value: " and whatever `take_detail` returns. The detail is a single string, set by `fail` at the point where the conversion gives up. Every container above that point answers with a bare `return false`, so the knowledge of which item or entry was being converted is lost as the call stack unwinds.

Take the context `{"rows": [{"a": 1, 2: "b"}]}`. The inner dict has an int key, so `put` fails with `type_mismatch(key, "str")`, and the author reads "could not marshal Python value: unexpected type: 'int' object is not an instance of 'str'". Nothing in that text mentions `rows`, the list, or the second entry of the dict. With one row this is a nuisance; with a few hundred it means bisecting the input.

I don't want to put the location into the detail itself. That text reaches users as the error's message, and existing tests probably match on it. `PromptError` already has a place for such help: `with_note` carries what an author needs beyond the fixed text, and the Python layer is documented to attach it to the exception as a note. So the text stays byte for byte the same and the location goes into the note.

The location can be gathered at almost no cost to a conversion that succeeds: an entry counter and, for a key that may be named, one reference count. Keeping a current path would mean a push and a pop for every item, in code that clearly cares about per-entry cost. Instead, each container adds its own step only when a child has failed, at the spot where it returns false today. The steps arrive innermost first, and `FailurePath::describe` reads them backwards.

The note must not hold bound values, and that decides how each step is worded. A list item goes by its index, and a set element is only called an element of the set, because a set's order tells nobody anything. A nested mapping's entry goes by its position rather than its key, since a dict keyed by customer or by address has data for keys. In a dumped model the position is still useful, because the entries come in field order.

Two kinds of name are safe to print. Keys of the outermost mapping are the prompt's variables, and a dataclass's field names come from its class. Even these are printed only if they are valid identifiers; anything else falls back to its position, which also keeps stray quotes and line breaks out of the note. For the example above the note becomes "could not convert the value at variable 'rows' > item 0 > the key of entry 1 (positions count from 0)".

A second example shows the dataclass case. If `order` holds a dataclass instance whose `due` attribute has been deleted, `PyObject_GetItem` on its `__dict__` fails, and today only that lookup error is reported. Afterwards the same detail comes with the note "could not convert the value at variable 'order' > field 'due'". No position appears in it, so the remark about counting from 0 is left out.

Key lifetime needs care. `convert_dict` works with a borrowed key, and the comment on `put` says that only the value has to stay alive while it is converted, because the key's text has been copied by then. Converting the value can run Python code that mutates the dict, so reading the key after a failure could touch a freed object. `put` therefore takes its own reference before the conversion, but only where the key may be named, that is at depth 1 or for a dataclass field. Nested dict entries do not pay for a reference count.

Pending exceptions are the other trap. `take_pending_exception` deliberately leaves something like KeyboardInterrupt pending, so that it goes out in place of any report. Reading a name calls into the interpreter, and clearing an encoding error there could drop that interrupt. `failed_at` therefore records nothing while an exception is pending. The note would be thrown away in that case in any event.

`convert_mapping` hides one failure that deserves a location of its own. When fetching the next value fails, the loop breaks and the error is picked up afterwards, without any record of the entry. For a class built on the Mapping ABC, the values view normally looks each key up, so a raising `__getitem__` surfaces exactly there. I handle it inside the loop: a pending exception is reported at that entry, and a value iterator that merely ends early still breaks as it does now. The detail comes from the same `fail_from_python` call either way.

Depth matters for the length of the note. A list that contains itself fails only after many levels, and one step per level would bury the useful part. `describe` shows the four outermost and the four innermost steps and replaces the middle with a count. Ten steps thus show eight and "(2 more levels)", while nine are shown in full, since replacing a single step would save nothing.

Stack use matters as well, because these functions recurse once per level. `failed_at` is kept out of line, so the string and vector work does not enlarge the recursive frames. What a level gains is an index and, in `put`, one `PyRef`. The existing small-stack check should be run again to confirm that this still fits.

`to_document` shares the converter but returns only a string, so it keeps giving the detail alone and never asks for the path. It does collect steps on a failure, which is a little wasted work on a cold path. I prefer that to a second variant of every container function. When the outermost value itself is rejected there are no steps, `describe` returns an empty string, and an empty note already means that there is nothing to add.

Tests should pin the text and the note of the Load error separately. They should cover an unsupported object inside a list, a bad key in a nested dict, a set element, a dataclass field, and a mapping whose lookup raises. One case should give a nested dict a recognisable key and assert that this key is absent from the note. Another should use a value whose conversion removes its own key from the outermost dict and then fails, which exercises the held reference. A KeyboardInterrupt raised from a sequence's `__getitem__` should still come out as itself.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "args.h"
 #include "types.h"
@@ -108,6 +109,99 @@
     return "unexpected type: '" + type_name_of(got) + "' object is not an instance of '" + expected + "'";
 }
 
+// The way from the outermost value down to the one that could not be converted, as
+// text that quotes no bound data. Items and entries go by their position, and a set's
+// element by its kind alone: below the outermost mapping even a key may be data (a
+// dict keyed by customer). Names are given only to what an author wrote: a variable,
+// which is a key of the outermost mapping, and a field of a dataclass.
+//
+// Nothing is tracked while a conversion succeeds. A failure is passed up through one
+// container after another and each adds its own step then, so the steps are held
+// innermost first.
+class FailurePath {
+public:
+    enum class Place : std::uint8_t {
+        Item,     // of a list, a tuple or another sequence
+        Element,  // of a set, whose order says nothing
+        Entry,    // the value of a mapping's entry
+        Key,      // the key of a mapping's entry
+        Field,    // of a dataclass
+    };
+
+    // `index` counts from 0 in the container's own order. `name` may be null; it is
+    // read here and not kept. Call with no Python exception pending.
+    void add(Place place, std::size_t index, PyObject* name) {
+        steps_.push_back(Step{place, index, readable_name(name)});
+    }
+
+    // One line, outermost step first; empty when the outermost value itself failed.
+    std::string describe() const {
+        if (steps_.empty()) return {};
+        std::string text = "could not convert the value at ";
+        bool counted = false;
+        const std::size_t n = steps_.size();
+        // Leaving out a single step would save nothing, so at least two go.
+        const std::size_t skipped = n > 2 * kShownEnd + 1 ? n - 2 * kShownEnd : 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k > 0) text += " > ";
+            if (skipped > 0 && k == kShownEnd) {
+                text += "(" + std::to_string(skipped) + " more levels) > ";
+                k += skipped;
+            }
+            if (append_step(text, steps_[n - 1 - k])) counted = true;
+        }
+        if (counted) text += " (positions count from 0)";
+        return text;
+    }
+
+private:
+    // How many steps of a long path are shown at either end: a list that contains
+    // itself fails only at the depth limit, one step per level.
+    static constexpr std::size_t kShownEnd = 4;
+
+    struct Step {
+        Place place;
+        std::size_t index;
+        std::string name;  // empty: told by position
+    };
+
+    // The text of a name fit to print, else empty. Only identifiers are: they hold no
+    // quotes or line breaks, and variables and fields are identifiers anyway.
+    static std::string readable_name(PyObject* name) {
+        if (!name || !PyUnicode_Check(name) || PyUnicode_IsIdentifier(name) != 1) return {};
+        const auto text = utf8_of(name);
+        if (!text) {
+            PyErr_Clear();
+            return {};
+        }
+        return std::string(*text);
+    }
+
+    // Both return whether the step was told by its position.
+    static bool append_step(std::string& text, const Step& step) {
+        switch (step.place) {
+            case Place::Item: return append_place(text, "item ", step);
+            case Place::Element: text += "an element of the set"; return false;
+            // Only the outermost mapping's entries come with a name.
+            case Place::Entry: return append_place(text, step.name.empty() ? "entry " : "variable ", step);
+            case Place::Key: return append_place(text, "the key of entry ", step);
+            case Place::Field: return append_place(text, "field ", step);
+        }
+        return false;
+    }
+    static bool append_place(std::string& text, const char* what, const Step& step) {
+        text += what;
+        if (step.name.empty()) {
+            text += std::to_string(step.index);
+            return true;
+        }
+        text += "'" + step.name + "'";
+        return false;
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Objects whose conversion runs no Python code.
 bool is_leaf(PyObject* obj) {
     return PyUnicode_CheckExact(obj) || obj == Py_None || PyBool_Check(obj) || PyLong_CheckExact(obj) ||
@@ -149,12 +243,33 @@
 
     std::string take_detail() { return std::move(detail_); }
 
+    // Where the failure lies, as a note beside the detail; empty when the detail is
+    // about the outermost value itself.
+    std::string place_note() const { return path_.describe(); }
+
 private:
+    using Place = FailurePath::Place;
+
     bool fail(std::string detail) {
         detail_ = std::move(detail);
         return false;
     }
     bool fail_from_python() { return fail(take_pending_exception()); }
+
+    // Adds the step by which a container passes a failure up; always false. Out of
+    // line, so that the recursive functions' frames stay small.
+    [[gnu::noinline]] bool failed_at(Place place, std::size_t index = 0, PyObject* name = nullptr) {
+        // An exception that must propagate is still pending here and goes out in place
+        // of any report: reading a name must not disturb it.
+        if (!PyErr_Occurred()) path_.add(place, index, name);
+        return false;
+    }
+
+    // Our own reference to the key a failure in its entry may be named by; empty where
+    // the key may be bound data and the entry goes by its position.
+    PyRef name_for(Place place, PyObject* key) const {
+        return place == Place::Field || depth_ == 1 ? PyRef::borrow(key) : PyRef();
+    }
 
     struct DepthGuard {
         int& depth;
@@ -252,9 +367,9 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyRef hold;
             PyObject* item = fetch(i, hold);
-            if (!item) return fail_from_python();
+            if (!item) return fail_from_python(), failed_at(Place::Item, static_cast<std::size_t>(i));
             if (!convert_into(item, [&](const auto&... args) -> Out& { return items.emplace_back(args...); }))
-                return false;
+                return failed_at(Place::Item, static_cast<std::size_t>(i));
         }
         out = B::array(std::move(items));
         return true;
@@ -301,23 +416,29 @@
         typename B::Array items;
         while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
             items.emplace_back();
-            if (!convert(item.get(), items.back())) return false;
+            if (!convert(item.get(), items.back())) return failed_at(Place::Element);
         }
         if (PyErr_Occurred()) return fail_from_python();
         out = B::array(std::move(items));
         return true;
     }
 
-    // Stores one entry. The key's text is copied before the value is converted, so
-    // only the value needs to stay alive meanwhile.
-    bool put(typename B::Fields& fields, PyObject* key, PyObject* value) {
-        if (!PyUnicode_CheckExact(key) && !PyUnicode_Check(key)) return fail(type_mismatch(key, "str"));
+    // Stores one entry, number `index` of a mapping (Place::Entry) or of a dataclass
+    // (Place::Field). The key's text is copied before the value is converted, so the
+    // caller only needs to keep the value alive meanwhile; a key that a failure would
+    // name is held here, as converting the value may drop the mapping's reference.
+    bool put(typename B::Fields& fields, Place place, std::size_t index, PyObject* key, PyObject* value) {
+        if (!PyUnicode_CheckExact(key) && !PyUnicode_Check(key))
+            return fail(type_mismatch(key, "str")), failed_at(Place::Key, index);
         Py_ssize_t size = 0;
         const char* name = PyUnicode_AsUTF8AndSize(key, &size);
-        if (!name) return fail_from_python();
+        if (!name) return fail_from_python(), failed_at(Place::Key, index);
         const std::string_view key_text(name, static_cast<std::size_t>(size));
-        return convert_into(value,
-                            [&](const auto&... args) -> Out& { return B::add_field(fields, key_text, args...); });
+        const PyRef named = name_for(place, key);
+        if (!convert_into(value,
+                          [&](const auto&... args) -> Out& { return B::add_field(fields, key_text, args...); }))
+            return failed_at(place, index, named.get());
+        return true;
     }
 
     bool convert_dict(PyObject* obj, Out& out) {
@@ -332,11 +453,11 @@
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(obj, &pos, &key, &value)) {
+        for (std::size_t index = 0; PyDict_Next(obj, &pos, &key, &value); ++index) {
             // Converting a container or a foreign object may run Python code that
             // mutates the dict; hold our own reference to such a value meanwhile.
             PyRef hold = is_leaf(value) ? PyRef() : PyRef::borrow(value);
-            if (!put(fields, key, value)) return false;
+            if (!put(fields, Place::Entry, index, key, value)) return false;
         }
         out = B::object(std::move(fields));
         return true;
@@ -452,10 +573,15 @@
         PyRef value_it = PyRef::steal(PyObject_GetIter(values.get()));
         if (!value_it) return fail_from_python();
         typename B::Fields fields;
-        while (PyRef key = PyRef::steal(PyIter_Next(key_it.get()))) {
+        for (std::size_t index = 0; PyRef key = PyRef::steal(PyIter_Next(key_it.get())); ++index) {
             PyRef value = PyRef::steal(PyIter_Next(value_it.get()));
-            if (!value) break;
-            if (!put(fields, key.get(), value.get())) return false;
+            if (!value) {
+                if (!PyErr_Occurred()) break;
+                // A values view looks each key up as it goes: this entry's lookup failed.
+                fail_from_python();
+                return failed_at(Place::Entry, index, name_for(Place::Entry, key.get()).get());
+            }
+            if (!put(fields, Place::Entry, index, key.get(), value.get())) return false;
         }
         if (PyErr_Occurred()) return fail_from_python();
         out = B::object(std::move(fields));
@@ -470,11 +596,12 @@
         PyRef it = PyRef::steal(PyObject_GetIter(fields));
         if (!it) return fail_from_python();
         typename B::Fields entries;
-        while (PyRef name = PyRef::steal(PyIter_Next(it.get()))) {
-            if (!PyUnicode_Check(name.get())) return fail(type_mismatch(name.get(), "str"));
+        for (std::size_t index = 0; PyRef name = PyRef::steal(PyIter_Next(it.get())); ++index) {
+            if (!PyUnicode_Check(name.get()))
+                return fail(type_mismatch(name.get(), "str")), failed_at(Place::Field, index);
             PyRef value = PyRef::steal(PyObject_GetItem(dict.get(), name.get()));
-            if (!value) return fail_from_python();
-            if (!put(entries, name.get(), value.get())) return false;
+            if (!value) return fail_from_python(), failed_at(Place::Field, index, name.get());
+            if (!put(entries, Place::Field, index, name.get(), value.get())) return false;
         }
         if (PyErr_Occurred()) return fail_from_python();
         out = B::object(std::move(entries));
@@ -482,6 +609,7 @@
     }
 
     std::string detail_;
+    FailurePath path_;  // filled only while a failure is passed up
     int depth_ = 0;
     RecordShape shape_;
 };
@@ -507,7 +635,8 @@
     library::TemplateValue out;
     if (!converter.convert(obj, out))
         return std::unexpected(
-            library::PromptError::load("could not marshal Python value: " + converter.take_detail()));
+            library::PromptError::load("could not marshal Python value: " + converter.take_detail())
+                .with_note(converter.place_note()));
     return out;
 } catch (const std::bad_alloc&) {
     return std::unexpected(library::PromptError::load("could not marshal Python value: " + std::string(kOutOfMemory)));
